The hash job's tests look at little of what the job does while it runs. Progress is checked only at the first and last report, in places only at the last, so a count that jumps back or a total that changes midway passes. Wanted are checks that a finished run's progress starts at zero, keeps its total, never goes back and ends complete. Also wanted are cases for a stop or failure in the first step, for one batch being stored before the next is, and for refusing hashes whose picture has changed, gone or already has a row. No existing check may be lost.

The job promises its listener a running count of the pictures done and the number there were to do, with the two equal at the end. The window that shows the job probably draws its progress from exactly these numbers. The tests cover that promise unevenly, and they leave some of the job's other promises uncovered.

The first test and the turned-hash test collect every report in a vector of pairs, but then compare only the front and the back. The test that finishes a stopped job's work keeps just `lastDone` and `lastTotal`, so each report overwrites the one before. The test in which no file can be read passes an empty listener and checks no progress.

A concrete sequence shows the gap. Suppose the run over the six remaining pictures reported (0, 6), (4, 9), (2, 6), (6, 6). Today `lastTotal` and `lastDone` both end at 6, so the two checks pass, although the total jumps to 9 and the count falls from 4 to 2. The front and back comparisons in the other tests miss the same kind of fault.

There is also a smaller awkwardness at the end of the turned-hash test. It clears the vector, runs the job again and compares `heard.back()` without first checking that anything was reported. If the job fell silent there, the test would read the back of an empty vector, which is undefined behaviour, where a clear failure is wanted.

I want one place that says what a whole run's reports look like, and every test that finishes a run with work to do and listens to it should use that place. A small recorder, `ProgressLog`, keeps all reports. Its `ExpectWholeRun` takes the expected total and requires a first report of zero, a last report with done equal to the total, the same total in every report, and a done count that never falls. With the sequence above, it objects to the 9 in the second report and to the 2 in the third, while (0, 6), (6, 6) passes.

I could repeat a loop over the vector in each test, but four tests need the same rule and the copies would drift apart. I also leave the exact list of reports open. How often the job reports between the ends is its own business, and a test that fixed the number of reports would break on a harmless change.

`ExpectWholeRun` uses a fatal assertion for the empty case, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the front and back are never touched on an empty vector. A scoped trace with the total tells the reader which run failed, since the line number now points into the helper. The second run of the first test still has to be silent, so the recorder also offers `Empty`.

The runs that retry the missing picture need the log cleared in between; otherwise reports of the six-picture run would mix with those of the one-picture run. I clear it before each retry and expect a whole run of one both times, first with the file still gone and then with it back. The count covers pictures tried, including those that failed, so the run without a readable repository should also end at three of three. That test can check the failure reason as well.

The first step is the next gap. `SetFirstStep` hands its work the job's stop flag, and the header says that whatever the step throws ends the job. I add a case in which the step sees the flag clear, asks the job to stop and sees the flag set. After that, no hash row may exist. A second job's first step runs a statement on a table that does not exist, which throws, and again no row may exist. A third job then counts zero rows in its first step and hashes all three pictures.

The stopping and failing jobs go through `Start`, because that is how the program runs the job in the background and because an exception there must stay on the job's thread. I do not check what `Run` does on the calling thread when the step throws, since the header leaves open whether it rethrows. Waiting for `IsRunning` to turn false already stands in the stopped-job test, so I move that loop into `RunOnItsThread` and use it in both tests.

Batches are the third point. The header says that each batch is stored as it is done, which is what lets a killed job go on. `SetBeforeStore` runs between hashing and storing, so it can note the last id of the batch and the number of rows stored by then. With `BatchSize` at 64, 66 pictures and a first id of 1, I expect the pairs (64, 0) and (66, 64). A job that held everything back until the end would show zero rows at the second pair. I take the first id from the catalogue and do not assume it.

The last point is `StoreIfUnchanged`, which guards hashes that are worked out outside the database lock. The test that deletes pictures during a batch exercises it only indirectly, probably through the job. Direct calls can separate the reasons for refusal: facts whose import date, import time or file size differ, a row that is already there, and a picture that has been deleted. After a refused second write I check that the stored content hash is still `read`, since a refusal that returned false but overwrote the row would be worse than none.

For the altered facts I change one field at a time from the same starting copy, so that each refusal has a single cause. The header names these three values as what tells a picture from a later one with the same id, so the expectation rests on the stated contract. At the end one picture has its row and one is deleted, so `FilesWithout` must give just the third.

None of this needs a change to the job or to the entity, because the tests use only what their headers already offer. The existing expectations on totals, failures and row counts stay at least as strict: where a test compared the ends of the progress, the helper compares both ends and everything between them. The new cases use few pictures, apart from the batch case, which needs more than 64 to reach a second batch.

@@ -39,6 +39,46 @@
     return n;
 }
 
+// What a job reports, kept report by report. It outlives the job that it listens to.
+class ProgressLog {
+public:
+    CatalogueHashJob::Progress Listener()
+    {
+        return [this](long done, long total) { m_reports.emplace_back(done, total); };
+    }
+    void Clear() { m_reports.clear(); }
+    bool Empty() const { return m_reports.empty(); }
+
+    // The reports are those of one run that tried total pictures and was not stopped: from
+    // none done to all done, the total the same throughout, the count never going back.
+    void ExpectWholeRun(long total) const
+    {
+        SCOPED_TRACE("a run over " + std::to_string(total) + " pictures");
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_EQ(m_reports.front(), Report(0, total));
+        EXPECT_EQ(m_reports.back(), Report(total, total));
+        long before = 0;
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            EXPECT_EQ(m_reports[i].second, total) << "report " << i;
+            EXPECT_GE(m_reports[i].first, before) << "report " << i;
+            before = m_reports[i].first;
+        }
+    }
+
+private:
+    using Report = std::pair<long, long>; // done, total
+
+    std::vector<Report> m_reports;
+};
+
+// The job on its own thread, as the program runs it, until it has ended.
+void RunOnItsThread(CatalogueHashJob& job)
+{
+    job.Start();
+    while (job.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class CatalogueHashing : public ImportFixture {
 protected:
     // Pictures imported, then the catalogue made as an earlier version left it.
@@ -65,24 +105,22 @@
     EXPECT_FALSE(QNDataUpgrade::UpgradeCatalogue());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 0);
 
-    std::vector<std::pair<long, long>> heard;
-    CatalogueHashJob job(Repository(), [&](long done, long total) { heard.emplace_back(done, total); });
+    ProgressLog heard;
+    CatalogueHashJob job(Repository(), heard.Listener());
     EXPECT_TRUE(job.Run());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash WHERE perceptualKnown = 'Y' AND contentHash <> ''"), 3);
     // Read from the pictures' own files: both hashes are theirs.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash WHERE fileHash = contentHash"), 3);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), (std::pair<long, long>(0, 3)));
-    EXPECT_EQ(heard.back(), (std::pair<long, long>(3, 3)));
+    heard.ExpectWholeRun(3);
     // The hashes are those of the repository files, which are copies of the imported ones.
     std::unique_ptr<ImageHashEntity> hashes(Database::CreateImageHashEntity());
     for (const std::string& file : files)
         EXPECT_EQ(hashes->FindByContent(ContentHash::OfFile(file)).size(), 1u) << file;
 
     // A second run has nothing to do and says nothing.
-    heard.clear();
-    EXPECT_TRUE(job.Run());
-    EXPECT_TRUE(heard.empty());
+    heard.Clear();
+    EXPECT_TRUE(job.Run());
+    EXPECT_TRUE(heard.Empty());
 }
 
 // The job's reads of the whole catalogue (the orphans, the counts, the pictures without rows)
@@ -180,9 +218,7 @@
             if (done > 0)
                 job->Stop(); // from the job's own thread: only the flag is set
         });
-        job->Start();
-        while (job->IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunOnItsThread(*job);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), CatalogueHashJob::BatchSize);
 
@@ -193,15 +229,10 @@
     const std::filesystem::path gone = File("repository/image" + std::to_string(last - 1) + ".png");
     const std::filesystem::path aside = File("aside.png");
     std::filesystem::rename(gone, aside);
-    long lastTotal = -1;
-    long lastDone = -1;
-    CatalogueHashJob rest(Repository(), [&](long done, long total) {
-        lastDone = done;
-        lastTotal = total;
-    });
+    ProgressLog heard;
+    CatalogueHashJob rest(Repository(), heard.Listener());
     EXPECT_TRUE(rest.Run());
-    EXPECT_EQ(lastTotal, 6);
-    EXPECT_EQ(lastDone, 6);
+    heard.ExpectWholeRun(6); // the one that failed is counted too
     EXPECT_EQ(rest.Failed(), 1);
     EXPECT_FALSE(rest.FailureReason().empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), pictures - 1);
@@ -209,11 +240,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash WHERE perceptualKnown = 'N'"), 1);
 
     // The next run tries it again: still gone, still told; back, hashed.
+    heard.Clear();
     EXPECT_TRUE(rest.Run());
-    EXPECT_EQ(lastTotal, 1);
+    heard.ExpectWholeRun(1);
     EXPECT_EQ(rest.Failed(), 1);
     std::filesystem::rename(aside, gone);
+    heard.Clear();
     EXPECT_TRUE(rest.Run());
+    heard.ExpectWholeRun(1);
     EXPECT_EQ(rest.Failed(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), pictures);
 }
@@ -250,13 +284,11 @@
     std::filesystem::rename(File("repository"), File("repository aside"));
     const long last = Count("SELECT MAX(imageId) FROM QNImage");
     Sql("UPDATE QNThumbnail SET thumbnail = 'not a picture' WHERE imageId = '" + std::to_string(last) + "'");
-    std::vector<std::pair<long, long>> heard;
-    CatalogueHashJob job(Repository(), [&](long done, long total) { heard.emplace_back(done, total); });
+    ProgressLog heard;
+    CatalogueHashJob job(Repository(), heard.Listener());
     EXPECT_TRUE(job.Run());
     EXPECT_EQ(job.Failed(), 0);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), (std::pair<long, long>(0, pictures)));
-    EXPECT_EQ(heard.back(), (std::pair<long, long>(pictures, pictures)));
+    heard.ExpectWholeRun(pictures);
     const std::string same = "SELECT COUNT(*) FROM QNImageHash h JOIN ImportedHashes i ON i.imageId = h.imageId "
                              "WHERE h.contentHash = i.contentHash AND h.perceptualHash = i.perceptualHash AND "
                              "h.perceptualKnown = i.perceptualKnown AND h.turned90Hash = i.turned90Hash AND "
@@ -274,9 +306,9 @@
     changed.hash ^= 1;
     EXPECT_FALSE(hashes->StoreTurnedHashes(changed));
 
-    heard.clear();
-    EXPECT_TRUE(job.Run());
-    EXPECT_EQ(heard.back(), (std::pair<long, long>(1, 1)));
+    heard.Clear();
+    EXPECT_TRUE(job.Run());
+    heard.ExpectWholeRun(1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash WHERE turned90Hash IS NULL"), 1);
 }
 
@@ -285,10 +317,116 @@
 {
     ImportAndForget(3);
     QNDataUpgrade::UpgradeCatalogue();
-    CatalogueHashJob job(File("no such repository").string(), {});
+    ProgressLog heard;
+    CatalogueHashJob job(File("no such repository").string(), heard.Listener());
     EXPECT_TRUE(job.Run());
     EXPECT_EQ(job.Failed(), 3);
+    EXPECT_FALSE(job.FailureReason().empty());
+    heard.ExpectWholeRun(3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 0);
+}
+
+// The first step comes before any hashing and gets the job's own stop flag. A stop during it,
+// or a failure of it, leaves every picture to do; the next job hashes them.
+TEST_F(CatalogueHashing, AStopOrAFailureInTheFirstStepLeavesEveryPictureToDo)
+{
+    ImportAndForget(3);
+    QNDataUpgrade::UpgradeCatalogue();
+    {
+        bool stopBefore = true;
+        bool stopAfter = false;
+        CatalogueHashJob stopped(Repository(), {});
+        stopped.SetFirstStep([&](const std::atomic<bool>* flag) {
+            ASSERT_NE(flag, nullptr);
+            stopBefore = flag->load();
+            stopped.Stop(false);
+            stopAfter = flag->load();
+        });
+        RunOnItsThread(stopped);
+        EXPECT_FALSE(stopBefore);
+        EXPECT_TRUE(stopAfter);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 0);
+    {
+        CatalogueHashJob failing(Repository(), {});
+        failing.SetFirstStep([](const std::atomic<bool>*) { Sql("SELECT * FROM NoSuchTable"); });
+        RunOnItsThread(failing);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 0);
+
+    long rowsAtFirstStep = -1;
+    ProgressLog heard;
+    CatalogueHashJob job(Repository(), heard.Listener());
+    job.SetFirstStep([&](const std::atomic<bool>*) {
+        rowsAtFirstStep = Count("SELECT COUNT(*) FROM QNImageHash");
+    });
+    EXPECT_TRUE(job.Run());
+    EXPECT_EQ(rowsAtFirstStep, 0);
+    heard.ExpectWholeRun(3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 3);
+}
+
+// A batch is in the catalogue by the time the next one is ready to be stored, so that a job
+// that is killed loses one batch at most.
+TEST_F(CatalogueHashing, EachBatchIsStoredBeforeTheNextOneIs)
+{
+    const int pictures = CatalogueHashJob::BatchSize + 2;
+    ImportAndForget(pictures);
+    QNDataUpgrade::UpgradeCatalogue();
+    const long first = Count("SELECT MIN(imageId) FROM QNImage");
+    std::vector<std::pair<long, long>> batches; // the last id, the rows stored before it
+    ProgressLog heard;
+    CatalogueHashJob job(Repository(), heard.Listener());
+    job.SetBeforeStore([&](long last) {
+        batches.emplace_back(last, Count("SELECT COUNT(*) FROM QNImageHash"));
+    });
+    EXPECT_TRUE(job.Run());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::pair<long, long>(first + CatalogueHashJob::BatchSize - 1, 0)));
+    EXPECT_EQ(batches[1], (std::pair<long, long>(first + pictures - 1, pictures - 2)));
+    heard.ExpectWholeRun(pictures);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), pictures);
+}
+
+// Hashes worked out beside the database go in only for the picture whose facts were read:
+// not for another that has its id, not over a row stored meanwhile, not for one deleted.
+TEST_F(CatalogueHashing, HashesAreStoredOnlyForThePictureTheirFactsDescribe)
+{
+    ImportAndForget(3);
+    QNDataUpgrade::UpgradeCatalogue();
+    std::unique_ptr<ImageHashEntity> hashes(Database::CreateImageHashEntity());
+    const std::vector<ImageFileFacts> facts = hashes->FilesWithout(0, 10);
+    ASSERT_EQ(facts.size(), 3u);
+    ImageHashes row;
+    row.imageId = facts[0].imageId;
+    row.contentHash = "read";
+
+    // Each fact alone tells a later picture with the same id.
+    ImageFileFacts other = facts[0];
+    other.importDate -= 1;
+    EXPECT_FALSE(hashes->StoreIfUnchanged(row, other));
+    other = facts[0];
+    other.importTime += 1;
+    EXPECT_FALSE(hashes->StoreIfUnchanged(row, other));
+    other = facts[0];
+    other.fileSize += 1;
+    EXPECT_FALSE(hashes->StoreIfUnchanged(row, other));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 0);
+
+    // The first row stored stays.
+    EXPECT_TRUE(hashes->StoreIfUnchanged(row, facts[0]));
+    row.contentHash = "read later";
+    EXPECT_FALSE(hashes->StoreIfUnchanged(row, facts[0]));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash WHERE contentHash = 'read'"), 1);
+
+    Manager().DeleteImage(facts[1].imageId, false);
+    row.imageId = facts[1].imageId;
+    EXPECT_FALSE(hashes->StoreIfUnchanged(row, facts[1]));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImageHash"), 1);
+
+    const std::vector<ImageFileFacts> left = hashes->FilesWithout(0, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().imageId, facts[2].imageId);
 }
 
 } // namespace
